The disclaimer window's layout test repeats itself where it reads the grabbed image. The opaque alpha mask is written out at each pixel read, and the dominant-colour helper and the search for white text each walk an area with their own loops. Controls and timers are also looked up by name in more than one spelling. Please have the test state each of these once, so that a change to how pixels are read or children are found is made in one place. Keep every existing check and expected value, including which colour wins a tie.

The test compares layout colours with pixels taken from a grabbed image, and both sides need the same alpha byte before they can be equal. Today the mask 0xFF000000 is typed in `rgb`, in the counting loop of `dominantColour`, in the two single-pixel checks of `whatTheUserSees` and in the loop that looks for white. Nothing ties these copies together except a comment above `rgb` that says who else masks the same way. If one copy changed alone, a comparison would fail, or pass, for a reason unrelated to the window.

The area walk is the second repetition. `dominantColour` goes over a rectangle and counts colours, while the white search goes over another rectangle and keeps a `whiteSeen` flag. The two loops differ in small ways that a reader has to check: the first clips the area to `image.rect()`, the second does not, and the second ends its outer loop early while its inner loop runs to the end of the row. Neither difference matters to the question being asked, which is only whether white occurs at all.

The third repetition is the look-up by object name. The timer checks, the caption check and the cut-off check each write `window.findChild` with a pointer type and a `QStringLiteral`, the data-driven check passes a `QString` variable, and the `area` lambda wraps its argument in `QLatin1String`. All of them mean the same thing: give me the child of this type with this name.

I start with the pixels. A constant `kOpaque` holds the mask, and `opaquePixel` is the one function that reads a pixel from the grabbed image and applies it. `rgb` uses the same constant, so the layout side and the image side can no longer drift apart. The comment above `rgb` has to change too, because it names `dominantColour` and `whatTheUserSees` as the places that do the masking, and that becomes `opaquePixel`.

The counting then moves out of `dominantColour` into `colourCounts`, which returns the map from colour to number of pixels for the clipped area. This is a better shared piece than a second helper that only searches for one colour, because such a helper would need its own pair of loops and the duplication would survive. With the map available, the white search is a single `count(rgb(kWhite)) > 0`. I use `count` rather than `contains`, because `std::map::contains` needs C++20 and I have no reason to require that here.

What remains in `dominantColour` is picking the largest count, and `std::max_element` expresses that directly. The tie rule has to survive. The present loop replaces `best` only when `count > most`, so the first colour reached wins, and the map iterates in ascending `QRgb` order. `std::max_element` also returns the first of several equal maxima, so the smallest value still wins. Take an area with five pixels of 0xFF000000 and five of 0xFFFFFFFF: the present lines set `most` to 5 at the first entry and do not replace it at the second, giving 0xFF000000, and the new lines give 0xFF000000 as well.

The empty case needs the same care. When an area lies wholly outside the image, the intersection is empty, no colour is counted, and the present function returns the initial `best`, which is 0. With an empty map `std::max_element` returns `end()`, which must not be dereferenced, so the new function tests for it and returns 0. The sentence in the comment about an area wholly outside the image therefore stays true.

The searched corner must cover exactly the same pixels. The present loops run y from `text.top()` to below `text.top() + 20` and x from `text.left()` to below `text.left() + 60`. For a label whose corner is at (8, 24), that is x from 8 to 67 and y from 24 to 43. A `QRect` built from that top-left point and `QSize(60, 20)` has the same inclusive limits, so `colourCounts` visits the same 1200 positions as long as they lie inside the image. The search no longer stops at the first white pixel, but counting 1200 pixels costs next to nothing.

Sharing the loop also means the corner is now clipped to the image, which the present white search does not do. For a corner that lies inside the grab this changes nothing. If the label ever moved so far that the corner left the image, the old loop would ask for coordinates outside it, while the new one simply finds fewer pixels. The check would still fail if no white were among them, which is the answer it should give.

For the look-ups I add a small template, `findNamed`, that takes the window and the name and returns a `T*`. It takes a `QString`, so the data-driven check can pass its `name` column unchanged and the others can pass a plain literal. That relies on the implicit conversion from `const char*` to `QString`, which the build probably allows but which is worth confirming when compiling. A template is needed because the timers are not widgets, while the labels are wanted as `Label` for their caption and as `QWidget` for their geometry.

I considered making `findNamed` stop the test when a name is missing, but that would be a change of behaviour rather than a tidy-up. It returns what `findChild` returns, so the data-driven check keeps its own `QVERIFY(label)` straight after the look-up, and the other callers dereference the result as they do now. I also considered one lambda per test function, as `area` is today, but that would only repeat the look-up in another form.

No new test case is needed, since these lines are themselves the test. What they must still pin down is the timer intervals of 10 and 1, the caption text, the label geometry, the dominant colours of the three areas, the black pixels at (3, 100) and (100, 23), and the white text. The expected values stay as written. The new include of `<algorithm>` is there for `std::max_element`, and `<map>` stays because the counts are still kept in a `std::map`.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 using quiravel::frame::Label;
@@ -26,32 +27,48 @@
     "Please use the results of this test as a guide and not a diagnosis, only a licensed mental "
     "health practitioner can diagnose depression/Anxiety .  ");
 
+// The alpha byte of a fully opaque pixel.
+constexpr QRgb kOpaque = 0xFF000000;
+
+// Finds the window's child of type T by its object name; nullptr when there is none.
+template <typename T>
+T* findNamed(const QWidget& window, const QString& name) {
+  return window.findChild<T*>(name);
+}
+
 // Forces the alpha byte to opaque so a layout colour compares equal to a grabbed pixel, which
-// dominantColour and whatTheUserSees mask the same way.
+// opaquePixel masks the same way.
 QRgb rgb(uint bgr) {
-  return quiravel::frame::rgbFromBgr(bgr) | 0xFF000000;
-}
-
-// Returns the most frequent opaque pixel colour in the part of area that lies inside the image; an
-// area wholly outside the image returns 0.
-QRgb dominantColour(const QImage& image, const QRect& area) {
+  return quiravel::frame::rgbFromBgr(bgr) | kOpaque;
+}
+
+// Reads one pixel of a grabbed image with its alpha byte forced to opaque.
+QRgb opaquePixel(const QImage& image, int x, int y) {
+  return image.pixel(x, y) | kOpaque;
+}
+
+// Counts how often each opaque pixel colour occurs in the part of area that lies inside the
+// image.
+std::map<QRgb, int> colourCounts(const QImage& image, const QRect& area) {
   std::map<QRgb, int> counts;
   // Clipping first keeps image.pixel() from being asked for coordinates outside the grab.
   const QRect inside = area & image.rect();
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x)
-      ++counts[image.pixel(x, y) | 0xFF000000];
-  QRgb best = 0;
-  int most = -1;
-  for (const auto& [colour, count] : counts) {
-    // The strict > keeps the first colour reached, and std::map iterates in ascending QRgb order,
-    // so on a tie the smallest value wins.
-    if (count > most) {
-      most = count;
-      best = colour;
-    }
-  }
-  return best;
+      ++counts[opaquePixel(image, x, y)];
+  return counts;
+}
+
+// Returns the most frequent opaque pixel colour in the part of area that lies inside the image; an
+// area wholly outside the image returns 0.
+QRgb dominantColour(const QImage& image, const QRect& area) {
+  const std::map<QRgb, int> counts = colourCounts(image, area);
+  // std::max_element returns the first of equal maxima, and std::map iterates in ascending QRgb
+  // order, so on a tie the smallest value wins.
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? 0 : most->first;
 }
 
 }  // namespace
@@ -83,13 +100,13 @@
     for (int y = 0; y < icon.height(); ++y)
       for (int x = 0; x < icon.width(); ++x)
         QCOMPARE(qAlpha(icon.pixel(x, y)), 0);
-    QCOMPARE(window.findChild<QTimer*>(QStringLiteral("Timer1"))->interval(), 10);
-    QCOMPARE(window.findChild<QTimer*>(QStringLiteral("Timer2"))->interval(), 1);
+    QCOMPARE(findNamed<QTimer>(window, "Timer1")->interval(), 10);
+    QCOMPARE(findNamed<QTimer>(window, "Timer2")->interval(), 1);
   }
 
   void disclaimerText() {
     DisclaimerWindow window;
-    const QString text = window.findChild<Label*>(QStringLiteral("Label1"))->caption();
+    const QString text = findNamed<Label>(window, "Label1")->caption();
     QCOMPARE(text, kDisclaimer);
     // 146 counts the two trailing spaces that the endsWith check pins down.
     QCOMPARE(text.size(), 146);
@@ -143,7 +160,7 @@
     QFETCH(QString, toolTip);
 
     DisclaimerWindow window;
-    auto* label = window.findChild<Label*>(name);
+    auto* label = findNamed<Label>(window, name);
     QVERIFY(label);
     QCOMPARE(label->parentWidget(), &window);
     QCOMPARE(label->caption(), text);
@@ -187,7 +204,7 @@
 
   void lowerEndOfTheTextIsCutOff() {
     DisclaimerWindow window;
-    auto* label1 = window.findChild<Label*>(QStringLiteral("Label1"));
+    auto* label1 = findNamed<Label>(window, "Label1");
     // Its lower 150 twips lie below the window's bottom edge.
     QCOMPARE(label1->geometry().bottom() + 1 - window.height(), twipsToPixels(150));
     QCOMPARE(label1->height(), twipsToPixels(2775));
@@ -198,24 +215,18 @@
     // grab() renders the window without showing it.
     const QImage image = window.grab().toImage();
     auto area = [&window](const char* name) {
-      return window.findChild<QWidget*>(QLatin1String(name))->geometry();
+      return findNamed<QWidget>(window, name)->geometry();
     };
     QCOMPARE(dominantColour(image, area("title")), rgb(kLightBlue));
     // The "X" paints no background of its own: the title's colour shows through it.
     QCOMPARE(dominantColour(image, area("cmdX")), rgb(kLightBlue));
     QCOMPARE(dominantColour(image, area("Label1")), rgb(kBlack));
     // The margins and the strip under the title are the window's black.
-    QCOMPARE(image.pixel(3, 100) | 0xFF000000, rgb(kBlack));
-    QCOMPARE(image.pixel(100, 23) | 0xFF000000, rgb(kBlack));
-    // The text is white.
-    bool whiteSeen = false;
-    const QRect text = area("Label1");
-    // Only a 60 x 20 pixel corner of Label1 is searched, and the outer loop stops at the first
-    // white pixel found.
-    for (int y = text.top(); y < text.top() + 20 && !whiteSeen; ++y)
-      for (int x = text.left(); x < text.left() + 60; ++x)
-        whiteSeen = whiteSeen || (image.pixel(x, y) | 0xFF000000) == rgb(kWhite);
-    QVERIFY(whiteSeen);
+    QCOMPARE(opaquePixel(image, 3, 100), rgb(kBlack));
+    QCOMPARE(opaquePixel(image, 100, 23), rgb(kBlack));
+    // The text is white. Only the top-left 60 x 20 pixel corner of Label1 is searched.
+    const QRect corner(area("Label1").topLeft(), QSize(60, 20));
+    QVERIFY(colourCounts(image, corner).count(rgb(kWhite)) > 0);
   }
 };
 
